The lookup's text columns are named once for the select and again, one by one, where rows become records. If the two drift apart, a field can come back empty unnoticed. Each text column and the record field it fills should be stated once, with the select text and records unchanged.

`kShown` holds the ten aliases that `LookupColumns` puts into the select, while `ReadLookupRows` spells all ten of them again as literals, each assigned to a member of `LookupRecord`. Nothing ties the two together. An alias added to `kShown` alone is selected and never read. A misspelled literal in the reader still compiles, and `Field` answers with an absent field for an unknown name, whose `StringValue()` is probably just empty. The user would then see a blank column rather than an error.

I pair each text alias with a pointer to the `LookupRecord` member it fills, in one table that both functions walk. A check on the number of aliases would be smaller, but it would not catch a wrong name or a value stored in the wrong member. `ID` stays outside the table, because it is read with `IntegerValue()` into `r.Id` and a `QString` member pointer cannot describe it. Giving it a null pointer or a variant would put a special case into the reader's loop for one column. Its alias therefore still stands in two places, as the first column of the select and in the line that reads it.

The table keeps the order of `kShown`, so the select text is the same. For the prefix `AN03`, both the present and the new `LookupColumns` give `AN03_ID AS ID, AN03_COGNOME AS COGNOME, AN03_NOME AS NOME` and so on, ending with `AN03_CELLULARE AS CELLULARE`. For a row with `ID` 7 and `PIVA` `0123`, both readers give a record with `Id` 7 and `Piva` `0123`. The reader now visits the members in the select's order instead of its own, which makes no difference because it looks fields up by name.

The searches and the plain register reads in `CLIFORx.cpp` go through these two functions, whose signatures stay as they are, so callers need no change. A test should pin the whole text of `LookupColumns` for one prefix. It should also read a row with ten distinct values and compare every field of the record, since a wrong pairing in the table is the mistake that remains possible.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The shown columns by their aliases, in the select's order.
-const char* const kShown[] = {"ID",   "COGNOME", "NOME", "CODICEFISCALE", "RAGSOC",
-                              "PIVA", "EMAIL",   "URL",  "TELEFONO",      "CELLULARE"};
+// A shown text column: its alias in the select and the record's field it fills.
+struct ShownText {
+    const char* alias;
+    QString LookupRecord::*field;
+};
+// The shown columns after the ID, in the select's order.
+const ShownText kShownTexts[] = {
+    {"COGNOME", &LookupRecord::Cognome},          {"NOME", &LookupRecord::Nome},
+    {"CODICEFISCALE", &LookupRecord::CodFiscale}, {"RAGSOC", &LookupRecord::RagSoc},
+    {"PIVA", &LookupRecord::Piva},                {"EMAIL", &LookupRecord::Email},
+    {"URL", &LookupRecord::Url},                  {"TELEFONO", &LookupRecord::Telefono},
+    {"CELLULARE", &LookupRecord::Cellulare},
+};
 const char* const kSearched[] = {"RAGSOC", "PIVA",     "COGNOME",   "NOME",   "CODICEFISCALE",
                                  "CAP",    "LOCALITA", "PROVINCIA", "COUNTRY"};
 
@@ -48,8 +58,9 @@
 }
 
 QString LookupColumns(const QString& prefix) {
-    QStringList cols;
-    for (const char* alias : kShown) cols << QStringLiteral("%1_%2 AS %2").arg(prefix, QLatin1String(alias));
+    QStringList cols{QStringLiteral("%1_ID AS ID").arg(prefix)};
+    for (const ShownText& col : kShownTexts)
+        cols << QStringLiteral("%1_%2 AS %2").arg(prefix, QLatin1String(col.alias));
     return cols.join(QStringLiteral(", "));
 }
 
@@ -73,19 +84,10 @@
 std::vector<LookupRecord> ReadLookupRows(orv::RecordSet& rs) {
     std::vector<LookupRecord> rows;
     rows.reserve(size_t(rs.RowCount()));
-    auto text = [&rs](const char* alias) { return rs.Field(QLatin1String(alias)).StringValue(); };
     for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
         LookupRecord r;
         r.Id = rs.Field(QStringLiteral("ID")).IntegerValue();
-        r.Cognome = text("COGNOME");
-        r.Nome = text("NOME");
-        r.RagSoc = text("RAGSOC");
-        r.Piva = text("PIVA");
-        r.CodFiscale = text("CODICEFISCALE");
-        r.Telefono = text("TELEFONO");
-        r.Cellulare = text("CELLULARE");
-        r.Email = text("EMAIL");
-        r.Url = text("URL");
+        for (const ShownText& col : kShownTexts) r.*col.field = rs.Field(QLatin1String(col.alias)).StringValue();
         rows.push_back(std::move(r));
     }
     return rows;
